Comparing decoded audio against its reference is needlessly slow in the conversion audio tests. `StereoSnr` tries 3001 lags, and for each one it works through up to half a second of stereo samples, summing the reference's energy, the output's energy and their product from scratch in floating point. Neighbouring lags repeat almost all of the energy work. Make the lag search much cheaper without changing which lag it picks or the figure it reports, and without narrowing the search. Since other checks rest on that figure, also cover the measurement itself with synthetic signals whose answer is known.

`StereoSnr` is the arithmetic core of the audio comparison. It slides `got` over `ref` from `expectedLag - 1500` to `expectedLag + 1500`, which is 3001 lags, and calls `fit` for each one on the frames from `skip` (4800) up to `skip + 24000`, or up to the end of `got` if that comes first. The best lag is then measured once more on everything but the edges.

When `got` is long enough, each search call visits 24000 frames of two channels, so a whole search touches 144,048,000 sample pairs. For each pair the present `fit` does three multiply-and-add steps in `double`: `rr`, `rg` and `gg`. That is about 432 million products per comparison. It also tests `j` against both ends of `ref` for every frame, even though the set of valid frames is one contiguous range known beforehand.

Two of the three sums are repeated work. `gg` covers the same frames of `got` at every lag, except where `ref` runs out, and `rr` covers a window of `ref` that moves by one frame from one lag to the next. Only `rg` really depends on the pairing. With running sums of the squares, both energies become a subtraction of two table entries, and the search keeps one product per sample pair instead of three.

The remaining product sum can also be cheaper per element. A sum in `double` normally has to be added in order, because reordering may change the rounding, so a compiler at its default settings will not split it into vector lanes. The inputs are `int16_t`, so I can multiply in 32 bits and accumulate in `int64_t`. Integer addition may be regrouped freely, and a plain loop over two pointers is a shape that compilers probably vectorize at the optimisation levels used here. Even without that, two thirds of the multiplications are gone.

The result has to stay the same, not merely close. The loop takes a new best only on `s > bestSnr`, so among equal lags the first one wins, and for a steady or repeating signal a small rounding difference could move the choice to another repeat. That does not happen here. A product of two 16-bit samples is at most 2^30, so the present `double` sums hold exact integers as long as fewer than about 2^23 samples are added, which is more than a minute of stereo at 48 kHz. The `int64_t` sums converted to `double` are therefore the same `rr`, `rg` and `gg`, and the formula that follows is unchanged.

The range handling moves out of the loop. The present code skips a frame when `i + lag` is below 0 or at least `refFrames`. That is the same as starting at the larger of `from` and `-lag` and stopping at the smaller of `to` and `refFrames - lag`. If that leaves no frame, the present code finds `rr` equal to zero and returns -100. The new code must return -100 before it indexes the tables, because the clamped bounds may then lie outside them.

Take a `ref` of 12000 frames, a `got` of 16000 frames and a lag of 1234. Today the search call runs `i` from 4800 to 15999 and discards every frame from 10766 on, because `j` reaches 12000 there. With the new bounds, `first` is 4800 and `last` is 10766, so `ProductSum` gets 11932 samples. The energies come from entries 12000 and 6034 of the reference table and from entries 10766 and 4800 of the other one. The three sums are identical.

A coarse-to-fine search would be faster still, but it can settle on the wrong peak when the signal has components of higher frequency, and it would change what the test looks for. Dropping hopeless lags early by an upper bound on the rest of the product is possible in principle, yet it needs a margin for rounding, and that margin would itself have to be justified. An FFT correlation needs either a library or a good deal of code. Running sums and an integer product keep the exhaustive search, and they are easy to check by reading.

The tables cost one pass over each signal and eight bytes per frame, which is negligible next to the search. They are built once per `StereoSnr` call and also serve the final measurement. `DecodeS16` hands back interleaved 16-bit samples, so one entry per frame covers both channels. The `gain` out-parameter of `fit` has no reader outside the lambda, so it becomes a local value there.

Since I am touching the instrument that the conversion checks measure with, I want tests that need neither ffmpeg nor the module. The first one uses fixed pseudo-random noise with even sample values. The compared signal is a halved copy starting at a known lag. For such a copy `rr` is four times `gg` and `rg` is twice `gg`, so the gain is exactly 0.5, the noise is exactly zero, and the 1e-9 floor puts the figure far above 100 dB. A lag that is off by one frame pairs unrelated noise and falls below 0 dB.

Three shifts cover the borders. A lag of -6000 makes the copy begin before the reference, inside the measured range. A lag of 1234 with 1500 less expected sits on the last lag tried and also runs past the end of the reference. A lag of 0 with 1500 expected sits on the first lag tried. Wherever the reference has no frame, the copy holds the constant 7777, so counting even one such frame at the right lag would bring the result well under 100 dB.

The second test fixes the scale. Samples of random sign have the value 8000 in the reference and 4000 in the copy, with an independent error of 40 added. The amplitude ratio of 100 to 1 means 40 dB, and the chance correlation between error and signal moves that by far less than the 0.1 dB I allow. Swapping the two channels of the same copy must give a figure below 0 dB, which shows that the channels are still paired correctly.

The same test pins the degenerate inputs. Silence on either side gives -100, as it does now through the `rr <= 0 || gg <= 0` check. Expected lags of 50000 and -50000 leave no common frame and also give -100, which exercises the early return. Finally, both signals at -32768 throughout check the widest products: 32-bit accumulation would overflow there, while the 64-bit sums give a perfect match.

These signals are short, so the added tests search 11200 frames per lag at most and stay cheap next to a full comparison. They hold for the present arithmetic as well, which is the point: they describe the measurement, not the way it is computed. `std::mt19937` produces a sequence fixed by the standard, and I reduce it with plain integer operations rather than a distribution, so the samples are the same on every platform.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "convert_harness.h"
 #include "hdtk_test/media.h"
@@ -77,38 +81,56 @@
   LpcmHeaders lpcm = LpcmHeaders::kAsFfmpeg;
 };
 
+// Running energy of interleaved stereo: entry n is the sum of the squares of
+// the first n frames, so that a range's energy is the difference of two.
+std::vector<int64_t> RunningEnergy(const std::vector<int16_t>& pcm) {
+  std::vector<int64_t> sums(pcm.size() / 2 + 1);
+  for (size_t n = 1; n < sums.size(); ++n) {
+    const int32_t left = pcm[2 * n - 2], right = pcm[2 * n - 1];
+    sums[n] = sums[n - 1] + left * left + right * right;
+  }
+  return sums;
+}
+
+// Sum of the products of count samples. In integers: the sum is exact, and
+// the compiler may add in any order, several samples at a time.
+int64_t ProductSum(const int16_t* a, const int16_t* b, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += int32_t(a[i]) * int32_t(b[i]);
+  return sum;
+}
+
 // Signal-to-noise ratio of got against ref (interleaved stereo) after the
 // best gain, at the lag near expectedLag (ref index of got's first frame)
 // that fits best: the MP2 coding delay is not known to the test.
 double StereoSnr(const std::vector<int16_t>& ref, const std::vector<int16_t>& got,
                  long expectedLag) {
   const long refFrames = long(ref.size() / 2), gotFrames = long(got.size() / 2);
-  auto fit = [&](long lag, long from, long to, double* gain) {
-    double rr = 0, rg = 0, gg = 0;
-    for (long i = from; i < to; ++i) {
-      const long j = i + lag;
-      if (j < 0 || j >= refFrames) continue;
-      for (int c = 0; c < 2; ++c) {
-        const double r = ref[2 * j + c], g = got[2 * i + c];
-        rr += r * r;
-        rg += r * g;
-        gg += g * g;
-      }
-    }
+  // Only the product of the two depends on how they are paired: the energies
+  // of every lag come from these sums.
+  const std::vector<int64_t> refEnergy = RunningEnergy(ref), gotEnergy = RunningEnergy(got);
+  auto fit = [&](long lag, long from, long to) {
+    // The frames of got that have a partner in ref at this lag.
+    const long first = std::max(from, -lag), last = std::min(to, refFrames - lag);
+    if (first >= last) return -100.0;
+    const double rr = double(refEnergy[last + lag] - refEnergy[first + lag]);
+    const double gg = double(gotEnergy[last] - gotEnergy[first]);
     if (rr <= 0 || gg <= 0) return -100.0;
-    *gain = rg / rr;
-    const double signal = *gain * *gain * rr, noise = gg - 2 * *gain * rg + signal;
+    const double rg = double(
+        ProductSum(&ref[2 * (first + lag)], &got[2 * first], 2 * size_t(last - first)));
+    const double gain = rg / rr;
+    const double signal = gain * gain * rr, noise = gg - 2 * gain * rg + signal;
     return 10 * std::log10(signal / std::max(noise, 1e-9));
   };
   // Search on half a second after the start, measure on all but the edges.
   const long skip = 4800;
   long best = expectedLag;
-  double bestSnr = -1000, gain = 0;
+  double bestSnr = -1000;
   for (long lag = expectedLag - 1500; lag <= expectedLag + 1500; ++lag) {
-    const double s = fit(lag, skip, std::min(gotFrames, skip + 24000), &gain);
+    const double s = fit(lag, skip, std::min(gotFrames, skip + 24000));
     if (s > bestSnr) bestSnr = s, best = lag;
   }
-  return fit(best, skip, gotFrames - skip, &gain);
+  return fit(best, skip, gotFrames - skip);
 }
 
 TEST(ConvertAudioSources, DecodedSourcesBecomeMpegAudioInSync) {
@@ -200,6 +222,70 @@
 
 namespace {
 
+// Stereo noise of even samples within 8000 of zero, the same in every run.
+std::vector<int16_t> StereoNoise(size_t frames) {
+  std::mt19937 rng(1);
+  std::vector<int16_t> pcm(2 * frames);
+  for (int16_t& s : pcm) s = int16_t(2 * (int(rng() % 8001) - 4000));
+  return pcm;
+}
+
+// ref from frame lag on, at half its level. Where ref has no frame stands a
+// loud constant, which a fit at the right lag must leave out.
+std::vector<int16_t> HalvedFrom(const std::vector<int16_t>& ref, long lag, long frames) {
+  const long end = std::min(frames, long(ref.size() / 2) - lag);
+  std::vector<int16_t> got(size_t(2 * frames), 7777);
+  for (long i = std::max(0L, -lag); i < end; ++i) {
+    for (int c = 0; c < 2; ++c) got[2 * i + c] = int16_t(ref[2 * (i + lag) + c] / 2);
+  }
+  return got;
+}
+
+TEST(ConvertAudioSources, StereoSnrFindsTheLagOfAShiftedCopy) {
+  struct Shift {
+    long lag, expectedLag;
+  };
+  const Shift shifts[] = {
+      {-6000, -6000},  // begins before the reference
+      {1234, -266},    // the last lag tried; runs past the reference's end
+      {0, 1500},       // the first lag tried
+  };
+  const std::vector<int16_t> ref = StereoNoise(12000);
+  for (const Shift& s : shifts) {
+    const std::vector<int16_t> got = HalvedFrom(ref, s.lag, 16000);
+    EXPECT_GT(StereoSnr(ref, got, s.expectedLag), 100.0) << s.lag;
+  }
+}
+
+TEST(ConvertAudioSources, StereoSnrGivesKnownLevels) {
+  // Samples of random sign, halved, with an error of a hundredth: 40 dB.
+  std::mt19937 rng(2);
+  std::vector<int16_t> ref(2 * 16000), got(ref.size());
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const int signal = rng() % 2 ? 4000 : -4000;
+    const int error = rng() % 2 ? 40 : -40;
+    ref[i] = int16_t(2 * signal);
+    got[i] = int16_t(signal + error);
+  }
+  EXPECT_NEAR(StereoSnr(ref, got, 0), 40.0, 0.1);
+  // The same with its channels exchanged fits nowhere.
+  for (size_t i = 0; i < got.size(); i += 2) std::swap(got[i], got[i + 1]);
+  EXPECT_LT(StereoSnr(ref, got, 0), 0.0);
+  // Silence on either side, and no frame in common.
+  const std::vector<int16_t> silence(ref.size());
+  EXPECT_EQ(StereoSnr(ref, silence, 0), -100.0);
+  EXPECT_EQ(StereoSnr(silence, ref, 0), -100.0);
+  EXPECT_EQ(StereoSnr(ref, ref, 50000), -100.0);
+  EXPECT_EQ(StereoSnr(ref, ref, -50000), -100.0);
+  // The largest products there are.
+  const std::vector<int16_t> loudest(ref.size(), -32768);
+  EXPECT_GT(StereoSnr(loudest, loudest, 0), 100.0);
+}
+
+}  // namespace
+
+namespace {
+
 // The LPCM sub-stream headers of a program stream given 24-bit samples.
 std::vector<uint8_t> ProgramLpcmAs24Bit(std::vector<uint8_t> ps) {
   for (size_t at = 0; at + 16 < ps.size(); ++at) {
